CDialog repeats several steps. Create and DoModal each spell out the template lookup by id. CreateIndirect and CreateControls each turn dialog units into a pixel rectangle by hand. DefWindowProc and IsDialogMessage each build their own button-click command. CreateIndirect also buries its window placement among the creation steps, and IsDialogMessage tangles key recognition with the click and fetches the clicked control twice. Please give each of these steps one home, so that a later fix cannot miss a copy. Creation, modal runs, Enter, Escape and WM_CLOSE must behave exactly as they do today.

The dialog code has grown a few small steps that exist twice, and two functions that mix their main job with details. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the other, and that CreateIndirect and IsDialogMessage are harder to read than what they do deserves. I want the same behaviour with each step written in one place.

The clearest duplicate is the template lookup. Create takes the resolver from the registry, tests whether one is installed, and calls it or falls back to null. DoModal repeats that for m_templateId when it has no template of its own. The null test matters, because calling an empty std::function throws std::bad_function_call. A helper that takes the id and returns a template pointer or null covers both functions, and each of them keeps its own reaction to null: Create returns FALSE and DoModal returns -1.

The second duplicate is the conversion from dialog units. CreateIndirect builds a rectangle from (0, 0) and the template's size and passes it to MapDialogRect. CreateControls builds one from the item's corner and size and passes it to the same function. A helper that takes a corner and a size returns the mapped rectangle for both, and lets both results be const.

That helper has to keep mapping the edges and not the size. MapDialogRect uses integer division, so the two differ. With a horizontal base unit of 7, an item at x = 1 with cx = 3 has edges 1 and 4. They map to 7 / 4 = 1 and 28 / 4 = 7, which gives a width of 6 pixels. Mapping cx alone would give 21 / 4 = 5. The present lines give 6 and the new ones must too, so I state the rule in the helper's comment, where someone might otherwise be tempted to simplify it.

CreateIndirect also computes where the window goes. It finds an origin, which is the parent's client corner in screen coordinates unless the dialog is a child, and then adds the frame insets that a throwaway CWnd with the same style reports. This is a self-contained calculation with three inputs: the client rectangle, the style and the parent. As a function of its own it leaves CreateIndirect with two short declarations before CreateEx, and the comments about the origin and the probe move with the code they explain.

One detail changes there without any effect that I expect. Today the probe object lives until CreateIndirect returns, while in a helper it is destroyed before CreateEx runs. The probe never gets a window, since it only has its style modified and its insets read, so its destructor has no window to destroy. The style passed in is still the one without WS_VISIBLE, so the insets are computed from the same bits as before.

For a concrete case, take a pop-up dialog whose mapped client area is 200 by 100, a parent whose client area starts at screen point (30, 40), and insets of 3, 22, 3 and 3 for left, top, right and bottom. The present lines give left 30, top 40, right 30 + 200 + 3 + 3 = 236 and bottom 40 + 100 + 22 + 3 = 165. The helper evaluates the same sums in the same order. With WS_CHILD set, the origin stays (0, 0) and the rectangle becomes (0, 0, 206, 125) in both.

The third duplicate is the click. On WM_CLOSE, DefWindowProc sends WM_COMMAND with IDCANCEL and BN_CLICKED and a zero lParam. IsDialogMessage sends the same command for its own id, with the control's window as the lParam. One helper that takes the dialog, the id and the control can serve both. The close path has to pass a null control and not look up the Cancel button, because a command handler may tell the two cases apart by the lParam. I do not want to alter what it receives.

IsDialogMessage then needs its key recognition untangled. It first rejects messages other than WM_KEYDOWN and WM_CHAR, then computes enter and escape with a different comparison for each message. Those comparisons turn out to be the same: VK_RETURN is 0x0D, which is the value of '\r', and VK_ESCAPE is 0x1B, which is the literal used for WM_CHAR. The conditional expressions therefore choose between equal numbers. A single switch on the key value, after the message test, gives the same answer and says which key it found instead of leaving two booleans to combine.

As an example, a WM_CHAR with wParam 0x0D makes enter true today through the '\r' comparison, and the new switch matches VK_RETURN. If the target control does not want every key, both versions return TRUE without sending a command, because the key press has already acted. A WM_KEYDOWN with wParam 0x09, the Tab key, matches neither key before or after, so the function returns FALSE and sends no WM_GETDLGCODE.

The question to the focused control also becomes a small predicate. It keeps the IsWindow test before SendMessage, so a target that is no longer a live window is simply treated as not wanting the key. The comparison with the dialog itself stays in IsDialogMessage, since it belongs to the question of whether there is a control to ask. The message is passed by non-const reference because its address travels in the lParam as it does today, and a handler may expect a MSG it can write to.

The last part is the choice of the button. Today Enter looks up the default item to see whether it is disabled, and then the same item is looked up again for the lParam. Nothing between the two calls can change the answer, so one lookup is enough. The enabled test must stay limited to Enter: a disabled default button swallows the key and sends nothing, while Escape sends IDCANCEL even when that button is disabled. Folding the test into both paths would look tidier, but it would take away Escape in a dialog whose Cancel button is greyed out. When there is no such item, the control is null and the command still goes out.

I considered private member functions for these helpers, but they would have to be declared in the class header, and they need nothing private. MapDialogRect, SendMessage, ModifyStyle and GetNonClientInsets are all public, so free functions beside the registry do the job and leave the class's interface alone. I also leave the rest of DoModal as it is, because its order of disabling, running and re-enabling the owner is deliberate and is not repeated in these places.

Tests should pin down what could slip in a change like this. A lookup without a resolver should make Create return FALSE and DoModal return -1. An item whose edges truncate should keep its width. A pop-up and a child dialog with the same parent should be placed at different origins. On the keyboard side, Enter on a disabled default button should be consumed with no command, Escape with a disabled Cancel button should still send one, and WM_CLOSE should send IDCANCEL with a zero lParam. Each of these should hold both before and after, which is the whole point of the work.

@@ -38,6 +38,73 @@
     return key.str();
 }
 
+// The template of an id from the installed resolver; null without a resolver, or when the
+// resolver finds nothing.
+const DialogTemplate* FindTemplate(UINT templateId) {
+    const auto& resolver = Registry().resolver;
+    return resolver ? resolver(templateId) : nullptr;
+}
+
+// The pixel rectangle of a corner and a size in dialog units. The edges are mapped, not the size,
+// so the truncation of MapDialogRect applies to each edge.
+CRect MapDialogItem(const CDialog& dialog, int x, int y, int cx, int cy) {
+    CRect rect(x, y, x + cx, y + cy);
+    dialog.MapDialogRect(&rect);
+    return rect;
+}
+
+// The window rectangle of a new dialog: the client area plus the frame the style gives.
+CRect DialogWindowRect(const CRect& client, DWORD style, const CWnd* parent) {
+    // Dialog coordinates count from the owner's client area, as on Windows.
+    CPoint origin(0, 0);
+    // A child dialog already counts from its parent's client area, so only a top-level one is
+    // moved to screen coordinates.
+    if (parent && IsWindow(parent) && !(style & WS_CHILD)) {
+        parent->ClientToScreen(&origin);
+    }
+    // A throwaway window with the same style reports the frame insets that this style adds.
+    CWnd probe;
+    probe.ModifyStyle(0, style);
+    const CRect insets = probe.GetNonClientInsets();
+    return CRect(origin.x, origin.y, origin.x + client.Width() + insets.left + insets.right,
+                 origin.y + client.Height() + insets.top + insets.bottom);
+}
+
+// Tells the dialog that button `id` was clicked. The lParam is the button's window, or null when
+// there is none to name.
+void SendClick(CWnd& dialog, UINT id, CWnd* control) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(control));
+}
+
+// The keys a dialog acts on itself.
+enum class DialogKey { None, Enter, Escape };
+
+DialogKey DialogKeyOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) {
+        return DialogKey::None;
+    }
+    // The characters of WM_CHAR, '\r' and 0x1B, have the same values as the virtual keys.
+    switch (static_cast<int>(msg.wParam)) {
+    case VK_RETURN:
+        return DialogKey::Enter;
+    case VK_ESCAPE:
+        return DialogKey::Escape;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// Whether the message's target is a live window that asks for every key.
+bool WantsAllKeys(MSG& msg) {
+    if (!IsWindow(msg.hwnd)) {
+        return false;
+    }
+    const LRESULT code =
+        msg.hwnd->SendMessage(WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
 // The first visible, enabled control with WS_TABSTOP: where a dialog's focus starts.
 CWnd* FirstTabStop(CWnd& dialog) {
     // Walks the children in sibling order, starting from the first child.
@@ -107,8 +174,7 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    const auto& resolver = Registry().resolver;
-    const DialogTemplate* found = resolver ? resolver(templateId) : nullptr;
+    const DialogTemplate* found = FindTemplate(templateId);
     if (!found) {
         return FALSE;
     }
@@ -126,25 +192,11 @@
     m_modalDone = false;
     m_modalResult = 0;
 
-    CRect client(0, 0, dlgTemplate.cx, dlgTemplate.cy);
-    MapDialogRect(&client);
     // WS_VISIBLE is dropped so the dialog stays hidden until its controls exist and WM_INITDIALOG
     // has run; it is shown at the end if the template asked for it.
     const DWORD style = dlgTemplate.style & ~WS_VISIBLE;
-    // Dialog coordinates count from the owner's client area, as on Windows.
-    CPoint origin(0, 0);
-    // A child dialog already counts from its parent's client area, so only a top-level one is
-    // moved to screen coordinates.
-    if (parent && IsWindow(parent) && !(style & WS_CHILD)) {
-        parent->ClientToScreen(&origin);
-    }
-    // The window rectangle is the client area plus the frame the style gives.
-    CWnd probe;
-    // A throwaway window with the same style reports the frame insets that this style adds.
-    probe.ModifyStyle(0, style);
-    const CRect insets = probe.GetNonClientInsets();
-    const CRect rect(origin.x, origin.y, origin.x + client.Width() + insets.left + insets.right,
-                     origin.y + client.Height() + insets.top + insets.bottom);
+    const CRect client = MapDialogItem(*this, 0, 0, dlgTemplate.cx, dlgTemplate.cy);
+    const CRect rect = DialogWindowRect(client, style, parent);
     if (!CreateEx(0, "#32770", dlgTemplate.caption.GetString(), style, rect, parent, 0)) {
         return FALSE;
     }
@@ -179,8 +231,7 @@
 BOOL CDialog::CreateControls(const DialogTemplate& dlgTemplate) {
     for (const DialogItemTemplate& item : dlgTemplate.items) {
         std::unique_ptr<CWnd> control = kel::platform::MakeControl(item.windowClass);
-        CRect rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
-        MapDialogRect(&rect);
+        const CRect rect = MapDialogItem(*this, item.x, item.y, item.cx, item.cy);
         // WS_CHILD is forced, whatever the template item says.
         if (!control->CreateEx(0, item.windowClass.GetString(), item.caption.GetString(),
                                item.style | WS_CHILD, rect, this, item.id)) {
@@ -207,8 +258,7 @@
     const DialogTemplate* dlgTemplate = m_template.get();
     // A template given through InitModalIndirect wins over the constructor's id.
     if (!dlgTemplate && m_templateId) {
-        const auto& resolver = Registry().resolver;
-        dlgTemplate = resolver ? resolver(m_templateId) : nullptr;
+        dlgTemplate = FindTemplate(m_templateId);
     }
     // -1 also when the window already exists, such as from a modeless Create.
     if (!dlgTemplate || GetSafeHwnd()) {
@@ -328,7 +378,7 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // Going through WM_COMMAND lets command handlers and an overridden OnCancel see the close.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(*this, IDCANCEL, nullptr);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -339,23 +389,13 @@
     if (!msg || !GetSafeHwnd() || (msg->hwnd != this && !IsChild(msg->hwnd))) {
         return FALSE;
     }
-    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) {
-        return FALSE;
-    }
-    const int key = static_cast<int>(msg->wParam);
-    // Enter arrives as VK_RETURN on a key press and as '\r' on WM_CHAR; Escape likewise.
-    const bool enter = msg->message == WM_KEYDOWN ? key == VK_RETURN : key == '\r';
-    const bool escape = msg->message == WM_KEYDOWN ? key == VK_ESCAPE : key == 0x1B;
-    if (!enter && !escape) {
+    const DialogKey key = DialogKeyOf(*msg);
+    if (key == DialogKey::None) {
         return FALSE;
     }
     // A control that wants every key (an edit box, a custom view) keeps Enter and Escape.
-    if (msg->hwnd != this && IsWindow(msg->hwnd)) {
-        const LRESULT code =
-            msg->hwnd->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        if (code & DLGC_WANTALLKEYS) {
-            return FALSE;
-        }
+    if (msg->hwnd != this && WantsAllKeys(*msg)) {
+        return FALSE;
     }
     // The WM_KEYDOWN for this key was already handled, so the character is swallowed and never
     // reaches the control.
@@ -363,18 +403,13 @@
         return TRUE; // the key press already acted
     }
     // Escape always clicks IDCANCEL; Enter clicks the default id, IDOK unless SetDefID changed it.
-    UINT id = IDCANCEL;
-    if (enter) {
-        id = m_defId;
-        CWnd* button = GetDlgItem(static_cast<int>(id));
-        if (button && !button->IsWindowEnabled()) {
-            return TRUE; // a disabled default button does nothing
-        }
-    }
+    const bool enter = key == DialogKey::Enter;
+    const UINT id = enter ? m_defId : static_cast<UINT>(IDCANCEL);
     CWnd* control = GetDlgItem(static_cast<int>(id));
-    // The lParam is the button's window, or null when the dialog has no such item.
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(control));
+    if (enter && control && !control->IsWindowEnabled()) {
+        return TRUE; // a disabled default button does nothing
+    }
+    SendClick(*this, id, control);
     return TRUE;
 }
 
